Make `BoxBlur` as accurate as its float output allows. Today rounding errors build up while the window slides. After it passes large values, a leftover stays in the rest of the row or column, so non-negative input can even give slightly negative means. A plane of equal pixels can also come back with slightly different values. Normalisation and orientation both build on these means. A uniform plane should come back unchanged, and any leftover should be negligible next to the values passed. Signature, edge replication and in-place operation stay; results may differ in their last digits.

`BoxBlur` computes its means with running sums, first along the rows and then down the columns. A running sum never starts afresh inside a row or column, so whatever one step rounds away stays in the sum until the end. The precision of the sum and of each update therefore decides how good the result is, and the present code is single precision in three places where that matters.

The clearest one is the vertical pass, where `sum` is a `std::vector<float>`. Take radius 1 and a column that holds 4096, then 0.0001, then only zeros. The first window covers row 0 twice, because of replication, plus row 1. Near 8192 neighbouring floats are about 0.001 apart, so adding 0.0001 changes nothing and the sum is 8192. Two steps later both copies of 4096 have left and the sum is 0, although the window at row 2 still contains the 0.0001. The next step subtracts that 0.0001, which was never really added, and the sum becomes -0.0001. Every row from row 3 down then gets about -0.0000333 where the right answer is 0.

The horizontal pass looks safe because its `sum` is a double, but the update subtracts one float from another before the result reaches that double. If 4096 enters the window in the same step as 0.0001 leaves it, the exact difference is 4095.9999, which rounds to 4096 as a float. The 0.0001 is then never taken out and stays in the sum for the rest of the row. So widening the vertical sum alone is not enough: both operands have to be widened before they are subtracted, in both passes.

The third place is the scale factor. `norm` is a float, and for radius 3 it is 1/7 rounded to about 0.14285715. On a row of pixels equal to 15 the sum is exactly 105, but 105 times that factor is about 15.00000067, and the nearest float is about 15.00000095. A flat row therefore already changes in the first pass, and the second pass applies the same factor again. Normalisation is defined as local mean minus pixel, divided by the deviation, so a flat region that ought to give zero gives a tiny non-zero value instead.

I will keep the running sums and move all the arithmetic between reading a pixel and storing a mean to double. Summing each window afresh would also remove the drift, but its cost would grow with the radius, which is exactly what running sums avoid. Compensated float summation would need a second row of correction terms and more operations per pixel, and a compiler set to relaxed floating-point rules could optimise the correction away. A double sum is simpler and has 29 more bits of precision than a float.

The two vertical steps, moving a row of sums down and turning sums into means, become the small helpers `SlideSums` and `WriteMeans`. The mean is written from two places, inside the loop and for the last row, and one helper keeps the rounding identical in both. They remain plain loops over whole rows, so the compiler can still vectorise them, though with half as many values per vector as before. The row of sums takes twice the memory, which is small next to the plane itself. The saved rows stay float, because they are copies of the original pixels and lose nothing.

The horizontal pass becomes `BlurRow`, which fills the padded buffer with two fills and a copy instead of clamping every index. It writes the first mean before the loop, and from then on it slides the window before each write. At column x the entering element is `padded[x + 2 * radius]`, which is at most the last element of the buffer. The conditional index in the present update, which only guards the needless slide after the last pixel, is no longer required. A row one pixel wide simply skips the loop.

With the same inputs, the column example now starts from a sum of 8192.0001, which a double holds exactly for the float nearest 0.0001. Row 2 gets about 0.0000333, and from row 3 on the mean is 0. For the row of 15s, 105 times the double reciprocal of 7 is so close to 15 that the conversion to float gives exactly 15, and the vertical pass repeats that. This is not a promise of exactness for every input: with a wide enough range of magnitudes a double rounds too. The leftover is then many orders of magnitude below the values that caused it.

Callers need no change. The extraction and orientation stages blur with radii derived from the ridge period or passed in, and they keep the same function and the same replicated edges. What they will see is different low-order digits in the means. Any test that compares blurred values bit for bit would notice this, so it has to be checked whether such a test exists; a comparison with a tolerance should hold.

Tests should pin down both properties. A flat plane of 15s at radius 3 must come back equal to its input, and the column above must give 0 from row 3 on, with a transposed case where a large value enters as a small one leaves. A comparison with a directly summed window, on planes one pixel wide or high and with a radius larger than the plane, would cover the replicated edges and the new padding code. Radius 0 still returns early and leaves the plane as it is.

@@ -5,30 +5,57 @@
 
 namespace wyn::engine::detail {
 
+namespace {
+
+// The window sums of both passes are doubles. A running sum takes in and gives back every pixel of
+// a row or column, so what a float would round away while large values are in the window would stay
+// in the sum to the end.
+
+// Moves each window sum on by one pixel: `add` enters the window and `sub` leaves it. Both are
+// widened before the subtraction, as their difference need not fit a float.
+void SlideSums(double* sum, const float* add, const float* sub, int count) {
+  for (int i = 0; i < count; ++i)
+    sum[i] += static_cast<double>(add[i]) - sub[i];
+}
+
+// Turns window sums into means. Only the finished mean is rounded to float, so a window of equal
+// pixels gives exactly that pixel.
+void WriteMeans(const double* sum, double norm, float* out, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<float>(sum[i] * norm);
+}
+
+// The horizontal pass over one row. `padded` has room for w + 2 * radius pixels and receives the
+// row with its ends replicated.
+void BlurRow(float* row, int w, int radius, double norm, std::vector<float>& padded) {
+  std::fill_n(padded.begin(), radius, row[0]);
+  std::copy_n(row, w, padded.begin() + radius);
+  std::fill_n(padded.begin() + radius + w, radius, row[w - 1]);
+  double sum = 0;
+  for (int i = 0; i < 2 * radius + 1; ++i)
+    sum += padded[i];
+  row[0] = static_cast<float>(sum * norm);
+  for (int x = 1; x < w; ++x) {
+    sum += static_cast<double>(padded[x + 2 * radius]) - padded[x - 1];
+    row[x] = static_cast<float>(sum * norm);
+  }
+}
+
+}  // namespace
+
 void BoxBlur(Plane<float>& plane, int radius) {
   if (radius <= 0 || plane.data.empty())
     return;
   const int w = plane.width, h = plane.height;
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  // Horizontal: a running sum over a row padded by replication.
+  const double norm = 1.0 / (2 * radius + 1);
+  // Horizontal: a running sum over each row, padded by replication in a shared buffer.
   std::vector<float> padded(static_cast<std::size_t>(w + 2 * radius));
-  for (int y = 0; y < h; ++y) {
-    float* row = plane.row(y);
-    for (int i = 0; i < w + 2 * radius; ++i)
-      padded[i] = row[std::clamp(i - radius, 0, w - 1)];
-    double sum = 0;
-    for (int i = 0; i < 2 * radius + 1; ++i)
-      sum += padded[i];
-    for (int x = 0; x < w; ++x) {
-      row[x] = static_cast<float>(sum) * norm;
-      sum += padded[x + 2 * radius + 1 < w + 2 * radius ? x + 2 * radius + 1 : w + 2 * radius - 1] -
-             padded[x];
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    BlurRow(plane.row(y), w, radius, norm, padded);
   // Vertical: one running-sum row updated by whole rows, which the compiler vectorises, written
   // in place. The running sum still subtracts the radius + 1 rows above the current one: their
   // original values are kept in a ring of rows.
-  std::vector<float> sum(static_cast<std::size_t>(w), 0.0f);
+  std::vector<double> sum(static_cast<std::size_t>(w), 0.0);
   for (int i = -radius; i <= radius; ++i) {
     const float* r = plane.row(std::clamp(i, 0, h - 1));
     for (int x = 0; x < w; ++x)
@@ -40,18 +67,14 @@
     float* row = plane.row(y);
     float* slot = saved.data() + static_cast<std::size_t>(y % keep) * w;
     std::copy_n(row, w, slot);
-    for (int x = 0; x < w; ++x)
-      row[x] = sum[x] * norm;
+    WriteMeans(sum.data(), norm, row, w);
     // Rows below y are not written yet; row max(y - radius, 0) is in the ring (row 0 stays in
     // slot 0 as long as y < radius).
     const float* add = plane.row(std::min(y + radius + 1, h - 1));
     const float* sub = saved.data() + static_cast<std::size_t>(std::max(y - radius, 0) % keep) * w;
-    for (int x = 0; x < w; ++x)
-      sum[x] += add[x] - sub[x];
+    SlideSums(sum.data(), add, sub, w);
   }
-  float* last = plane.row(h - 1);
-  for (int x = 0; x < w; ++x)
-    last[x] = sum[x] * norm;
+  WriteMeans(sum.data(), norm, plane.row(h - 1), w);
 }
 
 void GradientProducts(const Plane<float>& in, Plane<float>& xx, Plane<float>& yy,
